The table-frame tests check how the screen reads when a moment starts, but hardly what is left when it ends. After the lobby view, the header is not read again. The lowered chat is not raised, the score sheet is not put away, and the winners panel's countdown is not stopped. A leftover rematch caption without its number would also pass. Please cover the way back from these moments, and check that the caption and the number show together and go together. A player spends most of the match at the table after such moments.

These tests bring the client to a moment a player meets and read the stage with LayoutCheck. That covers the start of each moment, but the end gets little attention. The lobby test is the only one that returns to the table, and on its return it checks two visibilities: the frame shows and the lobby page does not. The chat test stops once the box is lowered, the score sheet test stops while the sheet is up, and the winners test stops with the rematch countdown running.

The lobby case is the clearest gap. A frame can be visible while its header is wrong, for example with the shell's top bar drawn over the table name. The header test would catch that right after sitting down, but nothing looks for it after a trip to the lobby view. The header checks already exist as a block: the name "Picas", the 500 points, the six field patterns, and the table type "Quick" with its caption "Tipo". I want the same block to run at both moments.

I move that block into the Marco fixture as cabeceraLegible() and call it from both tests. Copying it into the lobby test would work too, but the two lists of fields would then have to be kept in step by hand. No expectation is lost, because the header test still makes every one of them through the helper. The price is that a failure now points at a line in the helper, so the lobby test sets a SCOPED_TRACE that says which moment is being read.

For the chat, ocultarMostrar() plays the box to its other stop, so calling it from POSICION_BAJA should end at POSICION_ABIERTA. I give it 60 frames instead of the 30 used for lowering. The box runs through 17 positions, with the open stop at 1 and the lowered one at 9, so the way up probably wraps past 17 and takes one step more than the way down. I also add a line while the box is lowered and expect the line count to be one higher after raising, because a player who lowers the chat still expects to find what was written meanwhile.

I do not check the layout findings of the raised chat. The present test only promises that the lowered box shows no half line, and ocultarMostrar() also brings the box to the front, so a demand on how the open box sits among its neighbours would be a new one. That would have to be checked separately. The position and the line count are enough to show that the chat comes back whole.

The score sheet matters after it closes because mostrar() does more than show it: it also brings the table area to the front of the frame. Hiding the sheet does not by itself undo that, so the felt could be left over the seats. The present check on "*puesto*" runs only while the sheet is up. I first expect the sheet to be visible, since otherwise the existing check could pass without a sheet on screen. Then I call ocultar(), let 1000 ms pass in case a family's sheet fades out, expect it hidden, and run the seat check again.

The winners test has a weakness of its own. LayoutCheck reports an empty clock when displayReloj shows with no number, and it knows nothing of the caption etiquetaTiempo. Suppose the caption stayed visible over a hidden displayReloj before any countdown. The present first check would probably find nothing wrong, and the test would go on. With the new expectations, contando() must be false and etiquetaTiempo() must be hidden at that point, so the test fails there.

The same holds once the countdown starts with the fields "0", "15000", "1". Today only the caption is required to be visible, so a caption with a hidden number would satisfy that line. The new lines also require contando() to be true, displayReloj() to be visible and its text not to be empty. I do not pin the text to "15", because the exact way the panel writes the seconds is not what this test is about.

After that I call detenerCountdown(), which by its contract stops the count and empties it so that no later panel shows it. The caption and the number must both be hidden, contando() must be false, and the panel must still read without findings. I call it on the panel directly rather than pressing the rematch or leave button, because those buttons also act on the table, and that would mix two subjects in one test.

All of this stays within the existing tests, since each return needs exactly the state its test has already built, and a separate test would have to seat the four players again just to get there. The comment at the top of the file lists the moments covered, so it now also says that the table is read again when such a moment ends. The new checks rest on accessors that the panel, the chat and the sheet already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The table frame and the shell around it read at a glance at the moments a player meets: the
 // header under the top bar, the lobby view while seated, the chat lowered, the score sheet and the
-// winners panel. (A message over a question waiting for an answer: the Conga demo's re-entry.)
+// winners panel; and again when such a moment ends and the table is back.
+// (A message over a question waiting for an answer: the Conga demo's re-entry.)
 #include "ClienteFixture.h"
 #include "JuegoParticular/UI/LayoutParticularJuego.h"
 #include "LayoutCheck.h"
@@ -28,20 +29,25 @@
         ASSERT_TRUE(pasarTiempo(6000));
     }
     QStringList hallazgos() const { return testkit::LayoutCheck(*stage).findings(); }
+    // The header of the table of sentado(): its texts, and each field clear of everything else.
+    void cabeceraLegible() const
+    {
+        EXPECT_EQ(testkit::textOf(frame(), "nombre"), "Picas");
+        EXPECT_EQ(testkit::textOf(frame(), "puntosParaGanar"), "500");
+        for (const char* campo :
+             {"*mesaLayout.nombre", "*mesaLayout.cantJugadores", "*mesaLayout.puntosParaGanar",
+              "*mesaLayout.rozamiento", "*mesaLayout.banderaNivel", "*juegoParticular.puntos"})
+            EXPECT_EQ(testkit::LayoutCheck(*stage).findingsAbout(campo), QStringList()) << campo;
+        // The table type joins the header with its caption.
+        EXPECT_EQ(testkit::textOf(frame(), "juegoParticular.puntos"), "Quick");
+        EXPECT_EQ(testkit::textOf(frame(), "juegoParticular.etiquetaPuntos"), "Tipo");
+    }
 };
 
 TEST_F(Marco, theHeaderShowsUnderTheShellsTopBar)
 {
     ASSERT_NO_FATAL_FAILURE(sentado());
-    EXPECT_EQ(testkit::textOf(frame(), "nombre"), "Picas");
-    EXPECT_EQ(testkit::textOf(frame(), "puntosParaGanar"), "500");
-    for (const char* campo :
-         {"*mesaLayout.nombre", "*mesaLayout.cantJugadores", "*mesaLayout.puntosParaGanar",
-          "*mesaLayout.rozamiento", "*mesaLayout.banderaNivel", "*juegoParticular.puntos"})
-        EXPECT_EQ(testkit::LayoutCheck(*stage).findingsAbout(campo), QStringList()) << campo;
-    // The table type joins the header with its caption.
-    EXPECT_EQ(testkit::textOf(frame(), "juegoParticular.puntos"), "Quick");
-    EXPECT_EQ(testkit::textOf(frame(), "juegoParticular.etiquetaPuntos"), "Tipo");
+    cabeceraLegible();
 }
 
 TEST_F(Marco, theLobbyViewWhileSeatedShowsNothingOfTheTable)
@@ -56,6 +62,8 @@
     fx.scheduler.frames(30);
     EXPECT_TRUE(frame()->isVisible());
     EXPECT_FALSE(main->lobby()->lobby()->isVisible());
+    SCOPED_TRACE("back from the lobby view");
+    cabeceraLegible();
 }
 
 TEST_F(Marco, theLoweredChatShowsNoHalfLine)
@@ -67,6 +75,13 @@
     fx.scheduler.frames(30);
     ASSERT_EQ(chat->posicion(), ChatMesa::POSICION_BAJA);
     EXPECT_EQ(testkit::LayoutCheck(*stage).findingsAbout("*chatMesa*"), QStringList());
+    // Raised again, it is open and holds the line that came while it was down.
+    const int lineas = chat->cantidadLineas();
+    chat->addToMainChat(QStringLiteral("Suerte"));
+    chat->ocultarMostrar();
+    fx.scheduler.frames(60);
+    EXPECT_EQ(chat->posicion(), ChatMesa::POSICION_ABIERTA);
+    EXPECT_EQ(chat->cantidadLineas(), lineas + 1);
 }
 
 TEST_F(Marco, aShownScoreSheetLeavesTheSeatsOverTheFelt)
@@ -76,6 +91,12 @@
     ASSERT_NE(hoja, nullptr);
     hoja->mostrar();
     fx.scheduler.advance(100);
+    EXPECT_TRUE(hoja->isVisible());
+    EXPECT_EQ(testkit::LayoutCheck(*stage).findingsAbout("*puesto*"), QStringList());
+    // Showing it brought the table area to the front: the seats stay over the felt without it.
+    hoja->ocultar();
+    fx.scheduler.advance(1000);
+    EXPECT_FALSE(hoja->isVisible());
     EXPECT_EQ(testkit::LayoutCheck(*stage).findingsAbout("*puesto*"), QStringList());
 }
 
@@ -85,11 +106,23 @@
     QList<Jugador*> ganadores{JugadoresOnline::getById(QString::fromLatin1(USUARIO))};
     frame()->ganadoresJuego(ganadores, true, false);
     fx.scheduler.advance(4000);
-    ASSERT_TRUE(frame()->panelGanadores()->isVisible());
+    PanelGanadores* panel = frame()->panelGanadores();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->contando());
+    EXPECT_FALSE(panel->etiquetaTiempo()->isVisible());
     EXPECT_EQ(testkit::LayoutCheck(*stage).findingsAbout("*panelGanadores*"), QStringList());
     // The rematch countdown, when the server starts one, shows with its number.
     frame()->mostrarConfirmacionPartido({"0", "15000", "1"});
-    EXPECT_TRUE(frame()->panelGanadores()->etiquetaTiempo()->isVisible());
+    EXPECT_TRUE(panel->contando());
+    EXPECT_TRUE(panel->etiquetaTiempo()->isVisible());
+    EXPECT_TRUE(panel->displayReloj()->isVisible());
+    EXPECT_FALSE(panel->displayReloj()->text().isEmpty());
+    EXPECT_EQ(testkit::LayoutCheck(*stage).findingsAbout("*panelGanadores*"), QStringList());
+    // Stopped, it takes its caption and its number away.
+    panel->detenerCountdown();
+    EXPECT_FALSE(panel->contando());
+    EXPECT_FALSE(panel->etiquetaTiempo()->isVisible());
+    EXPECT_FALSE(panel->displayReloj()->isVisible());
     EXPECT_EQ(testkit::LayoutCheck(*stage).findingsAbout("*panelGanadores*"), QStringList());
 }
 
